In the boot settings dialog, looking at another device type costs the player their settings. If the new type cannot offer the chosen screen mode, texture format or filter, or lacks a feature that is ticked, the dialog falls back to something else. That fallback stays when the player returns to the first type, so a quick look at REF can quietly turn off HardwareT&L or full screen. Saved settings and the player's own picks should come back as soon as they are available again. Unavailable features must still be unticked and count as off.

The dialog treats what a control shows and what the player wants as the same thing. As long as the current device type offers everything, the two agree. Once the player changes the device type, the dependent lists are refilled and the feature checks are updated. Anything the new type lacks is then replaced by a fallback, and nothing records what stood there before.

For the checks, the cause is in EnableCheck. When a feature is unavailable, it disables the control and clears the tick. When the feature becomes available again, it only enables the control. The existing comment says so openly: going from HAL to REF and back leaves HardwareT&L unticked. The tick is the only place where that wish is held, so clearing it destroys the information.

The lists lose their values in a similar way in OnBootCommand. The kBootType case passes d->screenMode and d->textureFormat to the fills, and it passes the current list selection for the filter. When the value is missing, the selection drops to item 0. The fills then most likely store that fallback in the dialog object, so the next refill starts from the fallback rather than from the player's pick.

Take a player with HardwareT&L ticked on HAL who selects REF and then HAL again. Today the first change calls EnableCheck with on false, which leaves the box disabled and unticked. The second change enables it and leaves it unticked, so starting would read it as off. With the new code, the first change remembers 1 before clearing the tick, and the second change enables the box and ticks it again.

Now take screen mode 22, which is D3DFMT_X8R8G8B8, and suppose REF offers only the window entry, whose value is 0. Today the change to REF asks for 22, gets 0, and the change back to HAL asks for 0, so the player ends up in a window. With the new code the remembered value is still 22, because the player never picked 0. The return to HAL asks for 22 first and finds it.

The remembered value needs a home for each control. A new member of CBootSettingDlg would be the obvious candidate, but that class is declared in a header, and this need is private to the dialog's own handling. The window API offers GWLP_USERDATA on every window, and by convention that slot is free for the program to use on standard controls. I use it through two small functions, RememberChoice and RememberedChoice. It still has to be checked that the stand-in's own controls leave that slot alone, which they probably do. The slot also lives exactly as long as the control, so reopening the dialog starts clean.

Another way would be to leave the tick in a disabled box and ignore it when the controls are read. I reject that because the player would see a tick on a feature that is off, and every reader of the check would have to test the enabled state as well. EnableCheck therefore keeps clearing the tick. It now acts only when the enabled state really changes. That matters because a second call with on false would otherwise overwrite the remembered 1 with the cleared 0, for example when the adapter changes while REF stays selected.

For the lists, only two things count as a choice: the saved setting at opening and an item the player picks. InitBootDialog therefore remembers the four saved values before the first fills, and each list's case in OnBootCommand remembers the new selection. The fallbacks made by code are never remembered. The kBootFilter case, which is empty today, has to record its selection too, or a newly picked filter would be replaced by the older one at the next refill.

Using the remembered value alone would introduce a regression. On a first start the saved texture format is 0 by default, and 0 normally matches no real format, so the dialog shows the first one. If refills only asked for 0, a change of screen mode could jump to another format even though the one shown is still offered. Refill therefore tries the remembered value first and then the value shown before, and only if both are missing does item 0 remain. A list may be filled twice in that case, which costs nothing noticeable for lists this short.

The order inside each case stays as it is, because the modes and the formats depend on what was settled before them. Refill reads the shown value before it calls the fill, since the fill empties the list. The old code relied on argument evaluation order for the filter, and that subtlety now sits in one place. The feature checks are still updated straight after the device type is known.

One consequence deserves mention. A saved value that the saved device type cannot offer is also remembered, so it may appear when the player switches to a type that does offer it. The same holds for a saved tick that is cleared at opening. I consider that correct, because it is the player's saved setting. Starting while a fallback is shown still uses the fallback, since the remembered values only guide refills.

A test should open the dialog with HardwareT&L ticked and a full-screen mode that only HAL offers, then select REF and check that the box is disabled and unticked and the mode has fallen back. After HAL is selected again, both settings should be back. A second case should pick another mode while REF is selected and check that this newer pick wins after the return to HAL. A third should start with texture format 0 and check that the format shown survives a mode change when it is still offered.

@@ -3,7 +3,9 @@
  * BootSettingParam. InitBootDialog enumerates devices and loads the saved values. The lists depend
  * on each other, so they are filled in the order type, mode, format, filter, and a change in one
  * refills those after it. The chosen adapter, type, mode and format are kept in the dialog object,
- * while the filter and the checks live only in their controls. ModeCheck decides whether starting
+ * while the filter and the checks live only in their controls. A choice the current device cannot
+ * offer is remembered on its control and comes back when it is offered again, see RememberChoice.
+ * ModeCheck decides whether starting
  * is possible, and StartGame writes the result back. CheckDeviceCaps stands apart and judges a
  * device's capabilities.
  */
@@ -136,6 +138,17 @@
     return false;
 }
 
+// Keeps the player's own choice for a control in the control's GWLP_USERDATA slot: the item data of
+// a list, or 1 or 0 for the tick of a check that is turned off. What the control shows can differ
+// from it while the current device does not offer the choice.
+void RememberChoice(HWND dialog, int id, DWORD value) {
+    SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA, static_cast<LONG_PTR>(value));
+}
+
+DWORD RememberedChoice(HWND dialog, int id) {
+    return static_cast<DWORD>(GetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA));
+}
+
 // The adapter format of a screen mode: the mode's own format, or the current desktop format in
 // a window.
 D3DFORMAT AdapterFormatOf(CDeviceInfo* info, DWORD screenMode) {
@@ -229,11 +242,19 @@
 }
 
 // A check that is turned off is also cleared, so ReadControls reports 0 for a feature the device
-// lacks. Turning it on again does not bring the tick back: going from HAL to REF and back to HAL
-// leaves HardwareT&L unticked.
+// lacks. The tick is remembered and comes back when the check is turned on again: going from HAL to
+// REF and back to HAL leaves HardwareT&L as it was.
 void EnableCheck(HWND dialog, int id, bool on) {
-    EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
-    if (!on) SetDlgCheck(dialog, id, false);
+    HWND control = GetDlgItem(dialog, id);
+    // Without a change there is nothing to do; turning a check off twice would overwrite the
+    // remembered tick with the cleared one.
+    if ((IsWindowEnabled(control) != FALSE) == on) return;
+    if (!on) {
+        RememberChoice(dialog, id, IsDlgItemChecked(dialog, id) ? 1 : 0);
+        SetDlgCheck(dialog, id, false);
+    }
+    EnableWindow(control, on ? TRUE : FALSE);
+    if (on) SetDlgCheck(dialog, id, RememberedChoice(dialog, id) != 0);
 }
 
 // Must follow any change of adapter or deviceType, since every answer depends on both. Hardware
@@ -361,6 +382,11 @@
     SetDlgCheck(dialog, kBootPixelShader, p.pixelShader != 0);
     SetDlgCheck(dialog, kBootVertexShader, p.vertexShader != 0);
     SetDlgCheck(dialog, kBootMipmap, p.mipmap != 0);
+    // The saved values count as the player's choice until another item is picked.
+    RememberChoice(dialog, kBootType, p.deviceType);
+    RememberChoice(dialog, kBootMode, p.screenMode);
+    RememberChoice(dialog, kBootFormat, p.textureFormat);
+    RememberChoice(dialog, kBootFilter, p.textureFilter);
     // The call stands to the left of && so that it runs even when same is already false. Swapped
     // round, a new device would short-circuit the fills and leave the lists empty.
     same = FillTypes(d, p.deviceType) && same;
@@ -417,40 +443,50 @@
     EndDialog(dialog, kBootStart);
 }
 
+// Refills one list after a change above it. The player's choice is tried first, then the value
+// shown until now; when neither is offered, item 0 stays selected.
+void Refill(CBootSettingDlg* d, int id, bool (*fill)(CBootSettingDlg*, DWORD)) {
+    // Read before the fill, which empties the list.
+    const DWORD shown = SelectedData(d->dialog, id);
+    if (!fill(d, RememberedChoice(d->dialog, id))) fill(d, shown);
+}
+
 void OnBootCommand(CBootSettingDlg* d, WPARAM wParam) {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == CBN_SELCHANGE) {
         HWND dialog = d->dialog;
         switch (id) {
-            // Refills everything below the adapter. Each fill is given the previous value, so a
-            // choice survives wherever the new device still offers it.
+            // Refills everything below the adapter. Only an item picked by the player is
+            // remembered, so a fallback made by a refill never replaces a choice.
             case kBootAdapter:
                 d->adapter = SelectedData(dialog, kBootAdapter);
-                FillTypes(d, d->deviceType);
+                Refill(d, kBootType, FillTypes);
                 UpdateCapabilities(d);
-                FillModes(d, d->screenMode);
-                FillFormats(d, d->textureFormat);
-                // The argument is evaluated before the call, so the current filter is read before
-                // FillFilters empties the list.
-                FillFilters(d, SelectedData(dialog, kBootFilter));
+                Refill(d, kBootMode, FillModes);
+                Refill(d, kBootFormat, FillFormats);
+                Refill(d, kBootFilter, FillFilters);
                 break;
             case kBootType:
                 d->deviceType = SelectedData(dialog, kBootType);
+                RememberChoice(dialog, kBootType, d->deviceType);
                 UpdateCapabilities(d);
-                FillModes(d, d->screenMode);
-                FillFormats(d, d->textureFormat);
-                FillFilters(d, SelectedData(dialog, kBootFilter));
+                Refill(d, kBootMode, FillModes);
+                Refill(d, kBootFormat, FillFormats);
+                Refill(d, kBootFilter, FillFilters);
                 break;
             case kBootMode:
                 d->screenMode = SelectedData(dialog, kBootMode);
-                FillFormats(d, d->textureFormat);
-                FillFilters(d, SelectedData(dialog, kBootFilter));
+                RememberChoice(dialog, kBootMode, d->screenMode);
+                Refill(d, kBootFormat, FillFormats);
+                Refill(d, kBootFilter, FillFilters);
                 break;
             case kBootFormat:
                 d->textureFormat = SelectedData(dialog, kBootFormat);
-                FillFilters(d, SelectedData(dialog, kBootFilter));
+                RememberChoice(dialog, kBootFormat, d->textureFormat);
+                Refill(d, kBootFilter, FillFilters);
                 break;
             case kBootFilter:
+                RememberChoice(dialog, kBootFilter, SelectedData(dialog, kBootFilter));
                 break;
             default:
                 // Other lists do not influence the mode, so the start button needs no new check.
